The end-to-end player tests do needless work on every poll while they wait. Waiting for a window title or for a second work folder takes a full screenshot each round, although no pixel is looked at. Waiting for a page searches the entire screen even while nothing of that page's colour is up. Waiting for the count text copies its pixels each time just to compare them. This load competes with the player under test. Make these waits cheap, with the same conditions, time bounds and poll interval, and keep the failure screenshot.

The expensive part of these tests is what they do while nothing has happened yet. Each wait polls every 50 ms for up to 20 seconds, so whatever the condition costs is paid again and again during the player's start-up. On a machine where the X server, the player and the test share a few cores, that cost slows down the program the test is waiting for.

The clearest waste is in WaitForWindowTitled. It goes through WaitForScreen, which grabs the whole screen before each question, and its lambda ignores the Screenshot and only calls HasWindowTitled. The variable is even called ignored. The one use of those pixels is the PPM file written when the wait fails and VANTOREL_E2E_KEEP is set, so a successful wait throws away every grab.

The test with two players has the same shape. It waits until folders.RuntimeEntries() has two entries, which is a question to the file system, yet it also takes a full screenshot per round. The display has nothing to say about that condition.

Both waits need a loop without a display in it, so I add WaitUntil. It takes a plain condition, a bound of 20000 ms and a poll interval of 50 ms, the same defaults that WaitForScreen has. I could shorten the interval now that a round is cheap, but a condition noticed earlier would let the tests send keys and signals earlier in the player's start-up. That changes timing for no need, so I keep 50 ms.

The order inside WaitUntil matters at the edges. It asks the condition first and looks at the clock only after a false answer, so a condition that already holds returns at once, even with a bound of 0. After the last sleep it asks once more before giving up, so something that comes true during that sleep still counts. It measures with steady_clock, because a wall-clock adjustment should not shorten or stretch a test.

The failure output of WaitForWindowTitled has to survive. The titles are still printed to stderr, and the screenshot is now grabbed at that moment and saved under the path from VANTOREL_E2E_KEEP. The picture is therefore taken just after the bound has passed instead of during the last poll. For a dialog that never came up, that is an equally useful picture.

FindPage really does need screenshots, so there I reduce what is done with each one. At present every poll calls s.Find(colour), which has to visit all pixels to produce a bounding box. On a screen of 1280 by 1024 that is 1,310,720 pixels per round, and until the page appears the answer is simply that the colour is absent.

A coarse grid can give that negative answer safely. Both pages are 360 by 240, and the lowest objects on them end at row 200, so the bottom 40 rows should be plain page colour over the full width. A grid with a step of 16 in both directions must hit a strip of that size wherever the page lies. On the same 1280 by 1024 screen the grid has 80 columns and 64 rows, which is 5,120 pixels instead of 1,310,720.

As an example, take a page whose top left corner is at (101, 57). Its plain strip covers rows 257 to 296 and columns 101 to 460, and the grid point (112, 272) lies inside it. MayShowPage answers true, Find runs as it does today, and the size check yields the same box. If the screen shows nothing in that colour, the present lambda scans everything and gets an empty optional, while the new one returns false after the grid.

The grid only ever rejects. A hit does not count as a page, because a half-drawn window or a stray pixel of the colour could also produce one, so the exact width and height comparison stays the deciding test. The reasoning depends on the menu's layout, so I state it as a static_assert over the four object rectangles and kPageSize. If somebody later moves an object down so far that fewer than 16 rows of the strip stay plain, the build fails instead of the wait silently timing out.

While I am in FindPage, I also use the answer of WaitForScreen instead of repeating the size comparison afterwards. WaitForScreen answers true exactly when the lambda did, and in that case box was set by that same call. When it answers false the result is std::nullopt, even if box still holds a partial find from an earlier round.

The third cost is in the two waits on the count text. Each round calls s.Crop(textBox), which builds a new vector only to compare it with before or afterClick. The text area is 320 by 80, so that is 25,600 pixels of three bytes, or 76,800 bytes allocated and copied per poll. ShowsPixels compares the rows where they lie in the screenshot and stops at the first row that differs. If the text still shows 0, both forms find all 80 rows equal and the wait goes on. Once it shows 1, the new form returns at the first changed row, and the negated answer makes changed true just as the vector inequality did.

Reading the rows directly means ShowsPixels must not run past the end of a vector. It answers false when the box reaches beyond the screenshot's right or bottom edge, or when the expected pixels do not number width times height. Comparing against a crop of another size would be unequal too, so this keeps the old meaning. In these tests textBox lies inside a page that was found whole on the screen, so the guard should not come into play. I considered comparing only a sample of the text's pixels, but a digit changes few of them, and the check on the restored value must stay exact.

No new test case is needed, because the existing ones exercise each of these helpers. The first page, page two and the restored value go through MayShowPage and ShowsPixels, the dialogs go through WaitForWindowTitled, and the pair of work folders goes through WaitUntil. What they have to pin down is that every assertion keeps its strictness: the page has its exact size, the text matches pixel for pixel, and there are exactly two folders. I leave the WaitForScreen interface alone, since it remains the right tool wherever the pixels are the question.

@@ -14,28 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step of the grid that looks for a page's colour. The strip below the lowest object is plain
+// page colour over the page's whole width, so a grid this fine hits it wherever the page lies.
+constexpr int kPageProbeStep = 16;
+static_assert(kPageSize.cx >= kPageProbeStep &&
+                  kPageSize.cy - std::max({kGoRect.bottom, kCountRect.bottom, kCountTextRect.bottom,
+                                           kCloseRect.bottom}) >=
+                      kPageProbeStep,
+              "the grid could miss the plain strip at the bottom of a page");
+
+// Whether a whole page of that colour can be on the screen: false when no point of the grid has
+// the colour. Spares the search through every pixel while the page is not up yet.
+bool MayShowPage(const Screenshot& shot, Rgb colour) {
+  for (int y = 0; y < shot.height; y += kPageProbeStep) {
+    for (int x = 0; x < shot.width; x += kPageProbeStep) {
+      if (shot.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the box shows exactly the expected pixels (as Crop gave them for a box of that size).
+// The rows are compared where they lie in the screenshot, up to the first that differs.
+bool ShowsPixels(const Screenshot& shot, const Box& box, const std::vector<Rgb>& expected) {
+  const std::size_t count =
+      static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+  if (box.right > shot.width || box.bottom > shot.height || expected.size() != count) return false;
+  auto want = expected.begin();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width + box.left;
+    if (!std::equal(row, row + box.Width(), want)) return false;
+    want += box.Width();
+  }
+  return true;
+}
 
 // The page's box on the screen: the bounding box of its colour, once it has the page's size.
 std::optional<Box> FindPage(Display& display, Rgb colour, Screenshot& shot, int boundMs = 20000) {
   std::optional<Box> box;
-  WaitForScreen(
+  const bool found = WaitForScreen(
       display,
       [&](const Screenshot& s) {
+        if (!MayShowPage(s, colour)) return false;
         box = s.Find(colour);
         return box && box->Width() == kPageSize.cx && box->Height() == kPageSize.cy;
       },
       shot, boundMs);
-  if (box && box->Width() == kPageSize.cx && box->Height() == kPageSize.cy) return box;
-  return std::nullopt;
+  return found ? box : std::nullopt;
 }
 
 Box OnScreen(const Box& page, const RECT& rect) {
@@ -55,13 +94,23 @@
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// Asks done every pollMs until it answers true or the bound passes; answers whether it became
+// true. For conditions that do not look at the screen's pixels: no screenshot is taken.
+bool WaitUntil(const std::function<bool()>& done, int boundMs = 20000, int pollMs = 50) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  return true;
+}
+
 bool WaitForWindowTitled(Display& display, const std::string& title, int boundMs = 20000) {
-  Screenshot ignored;
-  const bool found = WaitForScreen(
-      display, [&](const Screenshot&) { return HasWindowTitled(display, title); }, ignored, boundMs);
+  const bool found = WaitUntil([&] { return HasWindowTitled(display, title); }, boundMs);
   if (!found && std::getenv("VANTOREL_E2E_KEEP")) {
     for (const std::string& t : display.WindowTitles()) fprintf(stderr, "title [%s]\n", t.c_str());
-    ignored.SavePpm(std::getenv("VANTOREL_E2E_KEEP"));
+    display.Grab().SavePpm(std::getenv("VANTOREL_E2E_KEEP"));
   }
   return found;
 }
@@ -124,8 +173,8 @@
     // A click on Count changes the variable the text shows.
     const Box count = OnScreen(*page, kCountRect);
     display.Click(count.CentreX(), count.CentreY());
-    const bool changed =
-        WaitForScreen(display, [&](const Screenshot& s) { return s.Crop(textBox) != before; }, shot);
+    const bool changed = WaitForScreen(
+        display, [&](const Screenshot& s) { return !ShowsPixels(s, textBox, before); }, shot);
     if (!changed) shot.SavePpm((temp / "after-click.ppm").string());
     if (!changed && std::getenv("VANTOREL_E2E_KEEP")) shot.SavePpm(std::getenv("VANTOREL_E2E_KEEP"));
     ASSERT_TRUE(changed) << "the text did not change";
@@ -148,8 +197,8 @@
   PlayerProcess again;
   ASSERT_TRUE(again.Start(exe, folders));
   ASSERT_TRUE(FindPage(display, kPageOne, shot));
-  ASSERT_TRUE(WaitForScreen(display, [&](const Screenshot& s) { return s.Crop(textBox) == afterClick; },
-                            shot))
+  ASSERT_TRUE(WaitForScreen(
+      display, [&](const Screenshot& s) { return ShowsPixels(s, textBox, afterClick); }, shot))
       << "the restored value is not shown";
   again.Signal(SIGTERM);
   EXPECT_EQ(again.WaitForExit(), 0);
@@ -164,8 +213,7 @@
   Screenshot shot;
   ASSERT_TRUE(FindPage(display, kPageOne, shot));
   ASSERT_TRUE(second.Start(exe, folders));
-  ASSERT_TRUE(WaitForScreen(display, [&](const Screenshot&) { return folders.RuntimeEntries().size() == 2; },
-                            shot));
+  ASSERT_TRUE(WaitUntil([&] { return folders.RuntimeEntries().size() == 2; }));
   std::vector<std::string> entries = folders.RuntimeEntries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"menu", "menu(1)"}));
